Several of the UPS Dry Contact page tests stop at the command a save sends. If the UPS refused the value, or the page showed it wrongly afterwards, the BU delays of 7 and 180, BS signal time, a contact logic set after a failed read and the third selectable signal would still pass. The refused BU delay test also never checks that its message names the BU delay. These tests should check what the page shows after a save, that no error was reported, and that the refusal names its field. The contact logic comment should describe its own test.

The page tests lean on the fixture's `Save()`, which validates the page, collects the controls, writes the changed items, reads the UPS again and shows what it holds. It returns only the commands that were sent. A comparison such as `EXPECT_EQ(Save(), Commands{"BST00"})` therefore proves that the command went out, but says nothing about the UPS's answer or about the page afterwards.

The gap is clearest in the BU delay loop. It types "7", "0.5" and "180" and compares only the command for each. Suppose the UPS answered "NAK" to `DBU007`. The returned command is the same, so the case passes, even though the read-back would put the old 5 seconds on the page. After a save, only the extra "0.5" step after the loop looks at the edit and the current-value box, and that step ignores what its own `Save()` returns.

I want each saving test to make two claims: this one command was written without an error, and the page now shows the new value. The first claim is the same everywhere, so it goes into a small fixture method, `ExpectSaved`, which compares the commands and requires `Errors()` to be empty. The second claim depends on the controls of each row, so it stays in the tests.

I considered asking the virtual UPS for its stored value with `ups->Value(key)`. That would prove that the write was accepted, but it would skip the page, which is the subject here. It would also tie the tests to the engine's keys. Reading the controls after the reload covers the write, the read and the display together, and it uses ids that the tests already have.

For the BU delay, the read-back checks move into the loop. Each case gains the text expected in box 1043: "7 sec.", "0.5 sec." and "180 sec.". Edit 1061 must again hold exactly what was typed. With "7", the present lines see `DBU007` and stop. The new lines also require "7 sec." in the box, so a refused write that left "5 sec." there would fail. The separate "0.5" step is then fully covered by the "0.5" case, which checks the same two texts and the command as well.

The refusal test has a different weakness. Its comment says the message names the field, but the check searches only for the part of the prompt that precedes its first percent sign. For "1.5", a message with the right opening and another setting's label would be accepted, and a prompt that began with its placeholder would make the search text empty and match anything. I keep that check and add a search for `Item("DBU").GetLabel()`. I first assert that the label is not empty, because an empty label would make the new search just as weak.

I do not compare the whole message here, although the BS signal time test does so for its own string. The string ids describe the item failures as formatted with the item's label, so a full comparison would probably hold. Still, the label is the fact that this test announces and lacks, and a containment check fits the style of the line beside it.

After the two refusals, I also save "180" in the same test. It is the neighbour of the refused "181", so the pair pins the upper limit from both sides. It also shows that a refusal does not leave the field stuck. The recorded messages are cleared first, because the last refusal has just left one and `ExpectSaved` would otherwise report it.

The contact logic tests read the four boxes in two ways: one through `isChecked()` in a loop, the other through a local lambda over `checkState()`. The first is weaker than it looks. A `QCheckBox` set to `Qt::PartiallyChecked` also reports `isChecked()` as true, so for "0011" the TR and WB boxes would pass while they still stood for an unknown value. A shared `ContactLogicBoxes()` that returns check states tells the three states apart, and both tests can use it.

With that in place, the first contact logic test can check the boxes again after it writes `LDC0001`: only WB is checked, which agrees with the "WB only inverted" text it already expects. The test for a row that was not read repeats its box check after `LDC0100` has been written and read back. It also requires that box 1108 no longer says "Not read". I do not spell out the text for "0100" there, because what matters is that the row is known again.

That test needs care with errors. It makes the UPS refuse `LDC ?`, and the model probably reports such a failed read through the notifier. Those messages belong to the set-up, so I clear them once the UPS answers again and before the final save. I keep the clearing in the test and out of `ExpectSaved`, because a helper that silently dropped earlier messages could hide a real error in another test.

The comment above the same test says that the texts fit the box without scrolling, which describes the test after it. A reader who looks up a failure would be misled, so the comment moves to `TheContactLogicBoxShowsEveryTextWhole`, and the not-read test gets a sentence of its own.

For the BS signal time, writing the first entry is followed by a check that the combobox is still at index 0 after the read-back; a refused `BST00` would put it back at the entry for 15. I then select "15 Sec." by its text and save again, which must send `BST15` and show "15 Sec." in box 1109. This catches a write that used the entry's position where its value belongs, which "00" at index 0 would hardly reveal. For the selectable signals, `DRS32` is followed by checks that radio 1209 is chosen and 1211 is not, while 1196, 1203 and the "BL" in box 1201 stay as they were.

The BS delay test already reads 9999 back, so it mainly gains the error check. I also let it save the step down, which must send `DBS9000` and return box 1042 to "9000 sec.", so that leaving the special top step is covered as a write and not just as text in the edit. I expect the page to meet these checks as it stands, since they follow from texts the tests already pin for the same rows, but the whole test program still has to be run to confirm it.

@@ -22,7 +22,27 @@
 
 using test::Commands;
 
-class DryContactPageTest : public test::PageTest<CUpsDryContactSettingDlg> {};
+class DryContactPageTest : public test::PageTest<CUpsDryContactSettingDlg> {
+protected:
+    using CheckStates = std::vector<Qt::CheckState>;
+
+    // "Save to UPS" writes exactly this command and no error is reported. Whether the UPS took
+    // the value shows on the page, which then holds what was read back.
+    void ExpectSaved(const std::string& command) {
+        SCOPED_TRACE("saving " + command);
+        EXPECT_EQ(Save(), Commands{command});
+        EXPECT_EQ(Errors(), "");
+    }
+
+    // The boxes of the contact logic, in the order of the setting's text: BU, BL, TR, WB. Their
+    // check states tell an unknown box from a checked one, which isChecked() does not.
+    CheckStates ContactLogicBoxes() {
+        CheckStates states;
+        for (int id : {1110, 1111, 1112, 1113})
+            states.push_back(page.DlgItem<QCheckBox>(id)->checkState());
+        return states;
+    }
+};
 
 TEST_F(DryContactPageTest, TheTopStepOfTheBsDelaySpinShowsAndWrites9999) {
     Open("zc-dk", {{"DBS", "9000"}});
@@ -33,13 +53,15 @@
 
     spin->Step(1);
     EXPECT_EQ(edit->text(), "9999");
-    EXPECT_EQ(Save(), Commands{"DBS9999"});
-
-    // Read back, 9999 stands at the top step: one step down is 9000 again.
+    ExpectSaved("DBS9999");
+
+    // Read back, 9999 stands at the top step: one step down is 9000 again, and is saved as such.
     EXPECT_EQ(edit->text(), "9999");
     EXPECT_EQ(spin->Pos(), 9001);
     spin->Step(-1);
     EXPECT_EQ(edit->text(), "9000");
+    ExpectSaved("DBS9000");
+    EXPECT_EQ(Edit(1042)->text(), "9000 sec.");
 }
 
 TEST_F(DryContactPageTest, TheBuDelayShowsWithoutPaddingAndIsWrittenInThreeCharacters) {
@@ -51,20 +73,20 @@
     const struct {
         const char* typed;
         const char* sent;
+        const char* shown;  // in the current-value box, once read back
     } cases[] = {
-        {"7", "DBU007"},
-        {"0.5", "DBU0.5"},  // a tenth of the seconds, which an integer field would refuse
-        {"180", "DBU180"},
+        {"7", "DBU007", "7 sec."},
+        // A tenth of the seconds, which an integer field would refuse; read from the UPS, the
+        // fraction keeps its zero before the point.
+        {"0.5", "DBU0.5", "0.5 sec."},
+        {"180", "DBU180", "180 sec."},
     };
     for (const auto& c : cases) {
         edit->setText(c.typed);
-        EXPECT_EQ(Save(), Commands{c.sent}) << c.typed;
-    }
-    // A fraction read from the UPS keeps its zero before the point.
-    edit->setText("0.5");
-    Save();
-    EXPECT_EQ(Edit(1043)->text(), "0.5 sec.");
-    EXPECT_EQ(edit->text(), "0.5");
+        ExpectSaved(c.sent);
+        EXPECT_EQ(Edit(1043)->text(), c.shown) << c.typed;
+        EXPECT_EQ(edit->text(), c.typed);
+    }
 }
 
 TEST_F(DryContactPageTest, ABuDelayTheUpsWouldRefuseStopsTheSave) {
@@ -85,44 +107,54 @@
         EXPECT_NE(notifier.messages[0].text.find(prompt.substr(0, prompt.find('%'))),
                   std::string::npos)
             << notifier.messages[0].text;
-    }
+        const std::string label = Item("DBU").GetLabel();
+        ASSERT_FALSE(label.empty());
+        EXPECT_NE(notifier.messages[0].text.find(label), std::string::npos)
+            << notifier.messages[0].text;
+    }
+
+    // The refusals do not stick: the longest delay the UPS takes is saved.
+    notifier.messages.clear();
+    Edit(1061)->setText("180");
+    ExpectSaved("DBU180");
+    EXPECT_EQ(Edit(1043)->text(), "180 sec.");
 }
 
 TEST_F(DryContactPageTest, TheContactLogicShowsTwoLinesAndChecksTheInvertedContacts) {
     Open("zc-dk", {{"LDC", "0011"}});
     EXPECT_EQ(MultiLineText(1108), "BU & BL normal\nTR & WB inverted");
-    const bool expected[] = {false, false, true, true};  // BU, BL, TR, WB
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page.DlgItem<QCheckBox>(1110 + i)->isChecked(), expected[i]);
+    EXPECT_EQ(ContactLogicBoxes(),
+              (CheckStates{Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
 
     Button(1112)->setChecked(false);
-    EXPECT_EQ(Save(), Commands{"LDC0001"});
+    ExpectSaved("LDC0001");
     EXPECT_EQ(MultiLineText(1108), "WB only inverted");
-}
-
-// Every text of the contact logic, in every language, fits the box without scrolling.
+    EXPECT_EQ(ContactLogicBoxes(),
+              (CheckStates{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
+// A contact logic the UPS did not tell shows as unknown and is left alone until the operator
+// sets it; once written and read back, it is known again.
 TEST_F(DryContactPageTest, ContactLogicNotReadIsWrittenOnlyAsTheOperatorSetsIt) {
     Open("zc-dk", {{"LDC", "0110"}});
     ups->SetNakCommands({"LDC ?"});
     Reload();
-    const int boxes[] = {1110, 1111, 1112, 1113};
-    auto states = [&] {
-        std::vector<Qt::CheckState> list;
-        for (int id : boxes) list.push_back(page.DlgItem<QCheckBox>(id)->checkState());
-        return list;
-    };
-    using S = std::vector<Qt::CheckState>;
-    EXPECT_EQ(states(), S(4, Qt::PartiallyChecked));
+    EXPECT_EQ(ContactLogicBoxes(), CheckStates(4, Qt::PartiallyChecked));
     EXPECT_EQ(MultiLineText(1108), "Not read");
     EXPECT_EQ(Save(), Commands{});  // neither "0110" nor the "0000" of clear boxes
 
     // One click makes the row the operator's: the other boxes are clear, as they will be written.
     page.DlgItem<QCheckBox>(1111)->click();
-    EXPECT_EQ(states(), (S{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    const CheckStates blOnly{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    EXPECT_EQ(ContactLogicBoxes(), blOnly);
     ups->SetNakCommands({});
-    EXPECT_EQ(Save(), Commands{"LDC0100"});
-}
-
+    notifier.messages.clear();  // any that the refused reads left
+    ExpectSaved("LDC0100");
+    EXPECT_EQ(ContactLogicBoxes(), blOnly);
+    EXPECT_NE(MultiLineText(1108), "Not read");
+}
+
+// Every text of the contact logic, in every language, fits the box without scrolling.
 TEST_F(DryContactPageTest, TheContactLogicBoxShowsEveryTextWhole) {
     for (const auto& [language, name, suffix] : test::kUiLanguages) {
         SCOPED_TRACE(name);
@@ -146,7 +178,14 @@
     EXPECT_EQ(combo->currentText(), "15 Sec.");
     EXPECT_EQ(Edit(1109)->text(), "15 Sec.");
     combo->setCurrentIndex(0);
-    EXPECT_EQ(Save(), Commands{"BST00"});
+    ExpectSaved("BST00");
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // An entry is written as its value, not as its place in the list.
+    combo->setCurrentIndex(combo->findText("15 Sec."));
+    ExpectSaved("BST15");
+    EXPECT_EQ(combo->currentText(), "15 Sec.");
+    EXPECT_EQ(Edit(1109)->text(), "15 Sec.");
 
     Open("zc-dk", {{"BST", "12"}});
     EXPECT_EQ(notifier.ErrorTexts(),
@@ -168,7 +207,13 @@
     EXPECT_EQ(Edit(1201)->text(), "BL");
 
     Button(1209)->click();
-    EXPECT_EQ(Save(), Commands{"DRS32"});
+    ExpectSaved("DRS32");
+    // Read back, the third signal has left WB and the other two are as they were.
+    EXPECT_TRUE(Button(1209)->isChecked());
+    EXPECT_FALSE(Button(1211)->isChecked());
+    EXPECT_TRUE(Button(1196)->isChecked());
+    EXPECT_TRUE(Button(1203)->isChecked());
+    EXPECT_EQ(Edit(1201)->text(), "BL");
 }
 
 }  // namespace
